When a caller gives no time-out, the default limit of a serial transfer is worked out from that transfer's own bytes and the requested baud rate. At a low speed, part of a command can still be waiting in the port when the read of its answer starts, so a healthy device is reported as timed out. The same happens with a fast rate the port does not support, because the line then runs at 9600.

The default limit should allow for output not yet sent and follow the speed actually set, even where that shortens it. Limits given by the caller stay as they are.

The default limit comes from timeLimitMs. When ctx.timeoutValid is 0, it takes the length of the current transfer, allows kBitTimesPerByte (20) bit times for each byte at the recorded baud rate, and adds kLimitMarginSeconds (5). That is generous for the transfer's own bytes, since a character with its framing takes about 10 bits. However, the formula describes the line correctly only if the line is idle when the transfer starts and runs at the rate that was asked for. Neither is guaranteed.

The first assumption fails because the descriptor is non-blocking, so a write succeeds as soon as the driver has queued the bytes, not when they have left the port. Take a port at 2400 baud with 2900 bytes of a command still queued when a read of 16 bytes begins. Today the limit is 16 * 20 / 2400, which is 0 in integer arithmetic, plus 5, so 5 seconds. The queued bytes alone need about 12 seconds at 10 bits each, so the read gives up before the device has the whole command. If the 2900 bytes are counted, 2916 * 20 / 2400 gives 24, and the limit becomes 29 seconds.

The second assumption fails for rates the port cannot be set to. The settings record says that such rates mean 9600, and kFallbackSpeed is B9600, yet timeLimitMs divides by whatever rate was requested and uses kFallbackBaudRate only for 0. With 250000 requested, a read of 20000 bytes gets 1 + 5 = 6 seconds, while the line needs about 21 seconds at 9600. Dividing by the real rate gives 41 + 5 = 46 seconds. The opposite case exists too: with 1200 requested, a read of 6000 bytes is allowed 105 seconds today, and 17 seconds is the figure that matches a line running at 9600. That limit gets shorter, but it is still well above the 6.25 seconds the bytes take.

I considered making the write wait until its output has drained. tcdrain takes no deadline, and it would probably block while the port lock is held. A wait bounded by the write's limit would either turn writes that succeed today into time-outs or make them return much later, including for callers with a short time-out of their own. Correcting the limit leaves the result of a write alone and only changes how long a default transfer may wait.

The amount still queued can be read with TIOCOUTQ, and the ioctl header is already in use here for probing UARTs. Not every driver has to answer that request, so a failed call or a negative value counts as 0, which gives the same allowance as today. For the rate, speedFor already decides what the port is set to. If it returns kFallbackSpeed, the line runs at 9600, whether 9600 was requested or the rate was unknown. Asking speedFor keeps the limit and the port setup on the same table, and it covers a recorded rate of 0 without a special case.

Both the write and the read should use the new calculation. A write that follows a stuck or slow one has to wait for the older bytes to make room, so its default limit needs them as much as a read's does. timeLimitMs therefore takes the port itself, which carries both the descriptor and the baud rate. A limit given by the caller still returns first, capped at kMaxTimeLimitMs, before the queue is looked at.

One consequence deserves attention. If a line is held by flow control, its queue does not shrink, so a default read on it now waits longer before it times out. The wait remains finite, because the queue is measured once, before the deadline is set. The record of owed answers bases its own wait on the limit of the failed read, so that wait probably grows along with it, which is consistent but should be checked.

Tests should pin the default limit with a stubbed queue size, because a pseudo-terminal probably reports 0 unsent bytes. The useful cases are a listed rate with an empty queue, which must keep today's value, the 2400 baud example, a failing TIOCOUTQ, one unlisted rate above 9600 and one below it. A caller's own time-out with bytes still queued should come back unchanged.

@@ -43,10 +43,11 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 constexpr speed_t kFallbackSpeed = B9600;
-// Baud rate the default read limit assumes when none was recorded.
+// The same speed as a number, for the default time limit.
 constexpr uint32_t kFallbackBaudRate = 9600;
 
-// Default time limit of a transfer: 20 bit times per byte plus this much.
+// Default time limit of a transfer: 20 bit times per byte, of the transfer
+// and of what the port still has to send before it, plus this much.
 constexpr uint64_t kBitTimesPerByte = 20;
 constexpr uint64_t kLimitMarginSeconds = 5;
 // Longest limit a caller may ask for (about 31 years); keeps the clock
@@ -134,10 +135,27 @@
     delete port;
 }
 
-uint64_t timeLimitMs(const _deviceContext& ctx, uint32_t length, uint32_t baudRate) {
+// The rate the line runs at when baudRate was requested: a rate the port
+// cannot be set to (none recorded included) runs at the fallback speed.
+uint32_t lineRate(uint32_t baudRate) {
+    return speedFor(baudRate) == kFallbackSpeed ? kFallbackBaudRate : baudRate;
+}
+
+// Bytes of earlier writes the port took but has not sent yet. A driver that
+// cannot tell counts as having sent them all.
+uint64_t unsentBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint64_t>(queued);
+}
+
+// The caller's limit when the context gives one, else the default for length
+// bytes. The default counts the unsent bytes too: they leave before anything
+// written now, and a device answers a command only once it has all of it.
+uint64_t timeLimitMs(const _deviceContext& ctx, const SerialCommPort& port, uint32_t length) {
     if (ctx.timeoutValid != 0) return ctx.timeout < kMaxTimeLimitMs ? ctx.timeout : kMaxTimeLimitMs;
-    const uint64_t rate = baudRate != 0 ? baudRate : kFallbackBaudRate;
-    return (length * kBitTimesPerByte / rate + kLimitMarginSeconds) * 1000;
+    const uint64_t bytes = length + unsentBytes(port.fd);
+    return (bytes * kBitTimesPerByte / lineRate(port.baudRate) + kLimitMarginSeconds) * 1000;
 }
 
 // Waits until fd is ready for events or the deadline passes. Returns 1 when
@@ -261,7 +279,7 @@
         // The write's limit starts here: the wait above may have used up a
         // limit of the same length, and a line held by flow control needs
         // the write's own to make room.
-        const uint64_t limitMs = timeLimitMs(*ctx, inLen, port->baudRate);
+        const uint64_t limitMs = timeLimitMs(*ctx, *port, inLen);
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         uint32_t sent = 0;
         const uint32_t written = writeAll(port->fd, in, inLen, deadline, &sent);
@@ -280,7 +298,9 @@
         // Read aside, so a failed read leaves the caller's buffer untouched.
         commcrypto::WipedBytes work = commcrypto::NewWipedBytes(length);
         if (!work) return DeviceIoRet::HOST_MEMORY;
-        const uint64_t limitMs = timeLimitMs(*ctx, length, port->baudRate);
+        // The command may still be leaving the port: a default limit is
+        // taken now, while what is left of it can be counted.
+        const uint64_t limitMs = timeLimitMs(*ctx, *port, length);
         const auto deadline = start + std::chrono::milliseconds(limitMs);
         uint32_t received = 0;
         const uint32_t result = readExact(port->fd, work.get(), length, deadline, &received);
